The tests for the child process runner cover children that cannot start, but hardly check what a started child gets. Please cover the working directory, the descriptor limit (for programs and for forked copies), the user and its groups, appending to named output files, and standard input from /dev/null. Also cover what can be read from a running child, the description of a running child and of one that exited by itself, the time limit of a forked copy, and that a child is gone once its object is. Other process-level tests rely on these promises, so a regression should show up here first.

The child process runner is itself test infrastructure, so a fault in it shows up as a confusing failure somewhere else. The opening comment says what this file covers: a child that cannot start, how children are ended, and what is captured. That leaves out the conditions a started child runs under. If `MaxFiles` stopped having an effect, a test that depends on a low descriptor limit could keep passing while proving nothing.

The options deserve direct checks of their effect. A program can report its own situation, so the simplest evidence is its standard output. For `InDir` I run `/bin/pwd -P`, and for `MaxFiles` I have a shell print its soft and hard limits. With `MaxFiles(64)` the expected output is `64` on two lines, so a runner that sets only the soft limit fails the check. Today nothing in the tests around these places compares such output with the option that was asked for.

These checks share a shape: start with options, wait for status 0, return the output. A small helper, `OutputWith`, does that and puts `Describe()` and the standard error into the failure message. `RunProcess` does not fit here, because it takes a directory and a timeout but no `ChildOptions`. Widening its signature would mean changing the support header for the sake of the tests, and constructing `Child` directly already gives access to every option.

Paths need some care. The temporary directory may be reached through a symbolic link, in which case `pwd -P` prints the resolved name and not the one the test holds. Comparing against `fs::canonical(dir.path())` makes the expectation follow the same rule as the program. The same applies to descriptor targets, since the links under `/proc` also show resolved paths.

For `OutputTo`, the property worth pinning is that output is appended. I write `before\n` into the file first, then run a shell that echoes `out` to standard output and `err` to standard error. The output file must then hold `before\nout\n`; a runner that truncated the file would leave only `out\n` and fail. The error file does not exist beforehand, so the same test also shows that the runner creates a missing file.

Switching users needs root, so that case uses the same `GTEST_SKIP` guard as the other user test. The header promises the user's number as group and no supplementary groups. `id -u`, `id -g` and `id -G` should therefore each print `65534`. The third is the interesting one: if root's supplementary groups survived the switch, `id -G` would list them too. I start this child in `/`, so that the result does not depend on whether the user can enter the directory the tests run from.

In `WaitKillAndCapture`, the sleeper is described only after SIGTERM, with the text `killed by signal 15`. The other two outcomes of `Describe()` are cheap to add there. While the sleeper still runs, the text must contain `running`, and a shell that runs `exit 3` must give 3 from `Wait` and a text containing `exited with status 3`. I keep `HasSubstr`, as the existing check does, because these messages are for people and their surroundings may reasonably change.

The descriptor test shows that `ls` sees 0, 1, 2 and the directory it reads, but not where descriptor 0 leads. Running `readlink` on `/proc/self/fd/0` settles that with the output `/dev/null\n`. This matters because a child that inherited a terminal could block on input in one environment and get end of file in another.

Inspecting a running child is the part with a real timing hazard. `/bin/sleep` may still be loading its libraries when the constructor returns, and that opens further descriptors for a moment. A single look at `FdTargets()` could therefore be wrong without any fault in the runner. I poll with `Eventually` until the targets are exactly `/dev/null` and the two output files, in any order, and poll separately for a count of 3. Checking only the size first and the targets afterwards would leave a gap in which the loader opens another file.

The same test can check values that do not need polling. The process group of the child must equal its pid, `Status("Pid")` must contain that pid, and a field that does not exist must give an empty string. After `Kill(SIGKILL)` the process has been waited for, so `FdCount()` must be -1, which the header gives as the value for a process that is gone.

Destruction needs its own test, because every other check only uses the object while it exists. I keep the pid, let the `Child` go out of scope, and then send signal 0 to that pid. A process that was killed but not reaped would still be a zombie, and `kill` would succeed on it, so requiring -1 with `ESRCH` covers both halves of the promise. The pid has to be asserted positive first, since `kill(-1, 0)` addresses every process that the caller may signal. Pid reuse within that instant is possible in theory, but I consider it negligible.

For forked copies, the present checks cover the exit status, standard error and an empty body. A body that calls `pause()` with a limit of 200ms must come back with `timed_out` set and status `128 + SIGKILL`, which is 137. A forked copy executes no program, so the shell check of `MaxFiles` does not exercise it; its body reads `RLIMIT_NOFILE` with `getrlimit` and exits with 0 only when both values are 64. That takes `<sys/resource.h>`, and the destruction check takes `<cerrno>`. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// The tests' own child process runner: what it reports when a child cannot start, how it ends
-// children, and what it captures.
+// The tests' own child process runner: what it reports when a child cannot start, what a started
+// child runs with, how it ends children, and what it captures and reads from them.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matches;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // The message of the exception that starting the child throws, or "" when it starts.
@@ -30,6 +34,30 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// The standard output of a program that runs with the options and must end with status 0.
+std::string OutputWith(ChildOptions options, std::vector<std::string> argv) {
+  Child child(std::move(argv), std::move(options));
+  EXPECT_EQ(child.Wait(10s), 0) << child.Describe() << "\n" << child.Err();
+  return child.Out();
+}
+
+TEST(Child, RunsInTheDirectoryAndWithTheLimitItIsGiven) {
+  TempDir dir;
+  EXPECT_EQ(OutputWith(ChildOptions().InDir(dir.path()), {"/bin/pwd", "-P"}),
+            fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(OutputWith(ChildOptions().MaxFiles(64), {"/bin/sh", "-c", "ulimit -Sn; ulimit -Hn"}),
+            "64\n64\n");
+}
+
+TEST(Child, AppendsToTheOutputFilesItIsGiven) {
+  TempDir dir;
+  const fs::path out = dir.Write("out", "before\n");
+  const fs::path err = dir.path() / "err";
+  OutputWith(ChildOptions().OutputTo(out, err), {"/bin/sh", "-c", "echo out; echo err >&2"});
+  EXPECT_EQ(ReadFile(out), "before\nout\n");
+  EXPECT_EQ(ReadFile(err), "err\n");
 }
 
 TEST(Child, ThatCannotStartFailsNamingProgramAndReason) {
@@ -58,6 +86,13 @@
   EXPECT_EQ(StartError({program.string()}), "");
 }
 
+TEST(Child, RunsAsTheUserWithNoOtherGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  EXPECT_EQ(OutputWith(ChildOptions().AsUser(65534).InDir("/"),
+                       {"/bin/sh", "-c", "id -u; id -g; id -G"}),
+            "65534\n65534\n65534\n");
+}
+
 TEST(Child, WaitKillAndCapture) {
   ProcessResult r = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(r.status, 3);
@@ -72,8 +107,13 @@
   Child sleeper({"/bin/sleep", "60"});
   EXPECT_EQ(sleeper.Wait(50ms), -1);
   EXPECT_TRUE(sleeper.Running());
+  EXPECT_THAT(sleeper.Describe(), HasSubstr("running"));
   EXPECT_EQ(sleeper.Kill(SIGTERM), 128 + SIGTERM);
   EXPECT_THAT(sleeper.Describe(), HasSubstr("killed by signal 15"));
+
+  Child failing({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(failing.Wait(10s), 3);
+  EXPECT_THAT(failing.Describe(), HasSubstr("exited with status 3"));
 }
 
 // The test's descriptors do not reach a program it runs (they would show in its descriptor count).
@@ -84,6 +124,33 @@
   ProcessResult r = RunProcess({"/bin/ls", "/proc/self/fd"});
   ::close(held);
   EXPECT_EQ(r.out, "0\n1\n2\n3\n");  // 3: the directory ls reads
+  EXPECT_EQ(RunProcess({"readlink", "/proc/self/fd/0"}).out, "/dev/null\n");
+}
+
+TEST(Child, ShowsItsProcessWhileItRuns) {
+  Child child({"/bin/sleep", "60"});
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  EXPECT_THAT(child.Status("Pid"), HasSubstr(std::to_string(child.pid())));
+  EXPECT_EQ(child.Status("NoSuchField"), "");
+  // Polled: while the program loads its libraries it has further files open for a moment.
+  const auto standard =
+      UnorderedElementsAre("/dev/null", fs::canonical(child.out_path()).string(),
+                           fs::canonical(child.err_path()).string());
+  EXPECT_TRUE(Eventually([&] { return Matches(standard)(child.FdTargets()); }))
+      << ::testing::PrintToString(child.FdTargets());
+  EXPECT_TRUE(Eventually([&] { return child.FdCount() == 3; })) << child.FdCount();
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.FdCount(), -1);
+}
+
+TEST(Child, IsKilledAndReapedWhenTheObjectGoesAway) {
+  pid_t pid = -1;
+  {
+    Child child({"/bin/sleep", "60"});
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // a zombie would still be found
 }
 
 TEST(Child, ForkedCopyReportsStatusAndOutput) {
@@ -95,6 +162,19 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "from the copy\n");
   EXPECT_EQ(RunInChild([] {}).status, 0);
+
+  r = RunInChild([] { ::pause(); }, 200ms);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+
+  Child limited(
+      [] {
+        struct rlimit files {};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        ::_exit(files.rlim_cur == 64 && files.rlim_max == 64 ? 0 : 1);
+      },
+      ChildOptions().MaxFiles(64));
+  EXPECT_EQ(limited.Wait(10s), 0);
 }
 
 TEST(ClosedToOthers, FindsTheDirectoryOthersCannotEnter) {
